Completing a sign-in spells out the same steps twice, once for the access token and once for the refresh token. This happens when the tokens are written, when they are remembered and when they are deleted again after a sign-in that was not kept. The legal and name gates repeat their stop check in the same way. A change made to one half and missed in the other would leave half a session stored. Please simplify this so that each rule is stated once. Behaviour must stay the same: the order of tokens and gates, and keeping a later sign-in's tokens.

The present code treats the access token and the refresh token as two unrelated values that happen to get the same treatment. `forgetSignInTokens` reads the stored access token, compares it with the one this sign-in wrote and clears it on a match, then does exactly that again for the refresh token. `UnkeptSession` copies both strings into two members and passes both on in two places, the destructor and `forget()`. `completeLogin` then writes the two tokens with two more parallel calls.

None of this is wrong today, but the pairing is kept only by repetition. The rule that matters is that a token is deleted only while it is still the one this sign-in wrote. It is written twice, with the token names and the storage functions as the only visible differences. If someone adjusts the comparison for one token and overlooks the other, or crosses a getter with the wrong setter, the code still compiles, because every value is a `QString`. The result would be a half session, which is what `UnkeptSession` exists to prevent.

What differs between the tokens is small: the field of `LoginModel` that holds the value, the `SecureStorage` function that reads it and the one that writes it. I can describe that as a small struct of three member pointers, `SignInToken`, with one entry per token in a constant array, `kSignInTokens`. The writing loop and the deleting loop both go over that array, so the access token and the refresh token are each matched to their storage functions in one place. The array order also fixes the order of the calls, access token first, as it is now.

A smaller alternative is a helper coroutine that takes a getter, a setter and a token, called twice from `forgetSignInTokens`. It would state the comparison once, but the two calls would still have to name the functions, and the writes in `completeLogin` would name the setters again. Changing `SecureStorage` to handle a pair of tokens is another option, but that class also serves the older API's tokens and the stashed ones, so I don't want to widen it for one flow. The array stays local and covers both uses.

With the array in place, `UnkeptSession` no longer needs two strings. It can keep the `LoginModel` itself and hand that to `forgetSignInTokens`. The object then also holds the user id, name and phone, which it does not use, but `QString` is implicitly shared and `completeLogin` has the same values for its whole run. The coroutine must still take the model by value: the destructor launches it without waiting, so a reference into the dying object would dangle at the first suspension.

The destructor can also call `forget()` instead of naming the token function itself. `forget()` sets `m_settled` first, which does no harm in a destructor that has just checked that the flag is false. An awaited deletion and a launched one then start from the same line. The comment on `forget()` speaks only of a caller that waits for it, so it has to change, since the destructor doesn't wait.

The gates have the same shape. `completeLogin` awaits the legal gate through `owner.call`, returns when it answers true, and does the same for the name gate. A loop over two member pointers of `SessionStartSteps` states the stop rule once. I keep the loop in `completeLogin` rather than moving both gates into one coroutine, because `owner.call` throws `OwnerGone` after each gate if the page has gone. One coroutine around both would need its own check between them. I also prefer a static array to a braced list in the `for` header, so that no temporary array has to survive a `co_await`.

Take a sign-in that wrote "a1" and "r1" and is then given up, while the store by now holds "a2" and "r1". The present lines compare "a2" with "a1" and leave it, then compare "r1" with "r1" and write an empty `QString`, which deletes it. The loop makes the same two comparisons in the same order, so "a2" stays and "r1" goes. For the gates, if the legal gate answers true, both versions return before the name gate is called; if it answers false, both go on to the name gate.

Two edge cases deserve a check. One caller falls back to a default `LoginModel`, whose tokens are empty. With nothing stored, the comparison is empty against empty and the setter receives an empty text, exactly as now. The other is a failed write: if the access token cannot be written, the exception leaves the loop before the refresh token is tried, and the destructor still starts the deletion, because `session` is constructed before the writes.

Nothing changes for callers, since the signature of `completeLogin`, its results and its exceptions all stay. A test should pin the mixed case above, where one stored token belongs to a later sign-in, in both directions, because that is where a crossed pair in the array would show. A second should check that a legal gate answering true keeps the name gate from running. The sign-in tests already drive `completeLogin` from a page, so both probably fit there without a new fixture.

@@ -21,16 +21,32 @@
 
 namespace {
 
+// A token that a sign-in brings: its field in the result, and the secure store's reader
+// and writer of it.
+struct SignInToken final
+{
+    QString LoginModel::*value;
+    QCoro::Task<QString> (SecureStorage::*read)();
+    QCoro::Task<void> (SecureStorage::*write)(QString token);
+};
+
+// In the order in which they are written and deleted.
+constexpr SignInToken kSignInTokens[] = {
+    {&LoginModel::accessToken, &SecureStorage::getAccessTokenV2,
+     &SecureStorage::setAccessTokenV2},
+    {&LoginModel::refreshToken, &SecureStorage::getRefreshTokenV2,
+     &SecureStorage::setRefreshTokenV2},
+};
+
 // Deletes each token that is still the one this sign-in wrote: a later sign-in's are kept.
-QCoro::Task<void> forgetSignInTokens(QString accessToken, QString refreshToken)
+QCoro::Task<void> forgetSignInTokens(LoginModel result)
 {
     SecureStorage &store = secureStorage();
-    const QString storedAccess = co_await store.getAccessTokenV2();
-    if (storedAccess == accessToken)
-        co_await store.setAccessTokenV2(QString());
-    const QString storedRefresh = co_await store.getRefreshTokenV2();
-    if (storedRefresh == refreshToken)
-        co_await store.setRefreshTokenV2(QString());
+    for (const SignInToken &token : kSignInTokens) {
+        const QString stored = co_await (store.*token.read)();
+        if (stored == result.*token.value)
+            co_await (store.*token.write)(QString());
+    }
 }
 
 // The tokens of a sign-in that the identity holder has not taken yet: a stop before that,
@@ -38,29 +54,27 @@
 class UnkeptSession final
 {
 public:
-    explicit UnkeptSession(const LoginModel &result)
-        : m_accessToken(result.accessToken)
-        , m_refreshToken(result.refreshToken)
+    explicit UnkeptSession(LoginModel result)
+        : m_result(std::move(result))
     {}
     UnkeptSession(const UnkeptSession &) = delete;
     UnkeptSession &operator=(const UnkeptSession &) = delete;
     ~UnkeptSession()
     {
         if (!m_settled)
-            launch(forgetSignInTokens(m_accessToken, m_refreshToken));
+            launch(forget());
     }
 
     void keep() { m_settled = true; }
-    // Deletes the tokens now, for a caller that waits for it.
+    // Starts deleting the tokens now; the task may outlive this object.
     QCoro::Task<void> forget()
     {
         m_settled = true;
-        return forgetSignInTokens(m_accessToken, m_refreshToken);
+        return forgetSignInTokens(m_result);
     }
 
 private:
-    QString m_accessToken;
-    QString m_refreshToken;
+    LoginModel m_result;
     bool m_settled = false;
 };
 
@@ -90,8 +104,8 @@
     const Owner owner(page);
     UnkeptSession session(result);
     SecureStorage &store = secureStorage();
-    co_await store.setAccessTokenV2(result.accessToken);
-    co_await store.setRefreshTokenV2(result.refreshToken);
+    for (const SignInToken &token : kSignInTokens)
+        co_await (store.*token.write)(result.*token.value);
 
     co_await registerPushQuietly(result.userId);
     if (!owner.alive())
@@ -114,12 +128,13 @@
     showSnack(page, l10n::login(page) + QLatin1Char(' ') + l10n::success(page), SnackType::success);
 
     if (steps) {
-        const bool legalStopped = co_await owner.call(runGate(steps->legalGate, page, *me));
-        if (legalStopped)
-            co_return;
-        const bool nameStopped = co_await owner.call(runGate(steps->nameGate, page, *me));
-        if (nameStopped)
-            co_return;
+        static constexpr SessionStartSteps::Gate SessionStartSteps::*kGates[] = {
+            &SessionStartSteps::legalGate, &SessionStartSteps::nameGate};
+        for (const auto gate : kGates) {
+            const bool stopped = co_await owner.call(runGate(steps->*gate, page, *me));
+            if (stopped)
+                co_return;
+        }
     }
     if (VornaNavigator *navigator = VornaNavigator::of(page))
         navigator->go(kNavBottomRoute);
